The device list promises that every sACN device without a CID gets the one the other sACN devices use, so that the program appears on the network as one source. The tests here never use an sACN device, so a regression in that promise would go unnoticed. Cover it for adding, replacing and loading devices, including a loaded project whose first sACN record lacks the CID that a later one holds. Also check that the CID survives a device record being written and read back, and that an overlong path does not damage it. The program itself stays as it is.

OutputDeviceList does more than store records. Its header says that Add, Replace and Load give every sACN device without a CID the one that the project's other sACN devices use, or a new one if there is none. The CID has no field of its own: it sits in the tail of the `path` array, behind the zero-terminated text. That makes it easy to lose, because any code that treats `path` as plain text can overwrite or drop it without touching anything the user sees.

The tests do not guard this today. The devices passed to Replace at the end of the removal test are Art-Net and tpm2 ones, and the last check there looks only at `driver`. The record test ends with a truncated input and an empty PathText. If Replace stored an sACN record exactly as it came in, with 256 zero bytes in `path`, none of these checks would object, and two sACN devices of one project could then announce themselves as different sources.

I want to test this through the public interface and not through the byte position of the CID. The header says "in the tail" and gives no offset, so a test with a hard-coded offset would pin a detail that it has no reason to know. Comparing whole `path` arrays is enough: if two devices both have an empty path text and their arrays are equal, they carry the same CID, and an array that differs from the all-zero one of an Art-Net device shows that a CID is there at all. A small helper, BareSacn, builds on the existing Device helper and sets only the universe, so each record can be told apart while its path stays zero.

For adding, I put an Art-Net device and two bare sACN devices with universes 1 and 2 into a list. The Art-Net record must come back unchanged. The first sACN record must have a `path` that is no longer all zero although its PathText is still empty, and the second must have the same `path` as the first. The check on universe 2 makes sure that only the CID is shared and that the rest of the record is not copied along with it.

Loading has an order problem that adding does not have. In a project the record that holds the CID can come after one that lacks it. A pass that handles records strictly front to back could give the first record a new CID before it meets the existing one. So I load a bare sACN record, an Art-Net one and then a known sACN record, into a second list that has held no devices before. The first record must take the CID of the third, and the third must equal what was loaded, since a project that already has an identity should keep it.

Replace needs two steps. With a bare sACN device at index 0 and an Art-Net one at index 1, I replace index 1 with a bare sACN record, which must receive the CID of index 0. Then I replace index 0, the device that had the CID first, with another bare record. The only copy left is the one at index 1, so index 0 must get the same bytes back. This is the case where a freshly generated CID would be the easy mistake.

The patch belongs in the same test because Replace also changes it. Starting from entries {0, 0, 1, 2} and {1, 3, 4, 5}, the driver change at index 1 clears the second entry, which leaves {0, 0, 1, 2} and an unpatched one. The second replacement keeps both the driver and the 512 channels, so the entries must not change again. That shows that filling in the CID is not mistaken for a device change that unpatches pixels.

The record side needs a round trip. I take a device that a list has given a CID, write it into 312 bytes, read it back as format version 5 and expect an equal device. Then I set a path of 300 'A' characters on it. For other drivers the field can hold 255 characters, but here the text must end earlier to leave room for the CID. I read the resulting length from PathText, require it to be below 255, and compare all bytes from that position on with the same bytes of the device before the change. The text itself must still consist only of 'A', so a stray byte in it would show up as well.

I leave out a check that two separate lists get different CIDs, because the header says only "a new one" and does not say how it is made. The opening comment of the file names the device list and damaged records as its subject, so it has to mention the shared CID too. Everything else stays as it is, and no existing check is weakened.

@@ -1,5 +1,6 @@
-// The device list and damaged device records. The record layout itself is
-// pinned by the project file's golden bytes.
+// The device list, the CID its sACN devices share, and damaged device
+// records. The record layout itself is pinned by the project file's golden
+// bytes.
 #include "output/output_device.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,13 @@
 OutputDevice Device(int driver, int channels) {
   OutputDevice d;
   d.driver = driver, d.channels = channels;
+  return d;
+}
+
+// An sACN device with an all-zero path field, so without a CID.
+OutputDevice BareSacn(int universe) {
+  OutputDevice d = Device(kDriverSacn, 512);
+  d.universe = universe;
   return d;
 }
 
@@ -36,6 +44,28 @@
   ByteReader shortIn(truncated);
   EXPECT_FALSE(ReadDeviceRecord(shortIn, 5, d));
   EXPECT_EQ(d.PathText(), "");
+}
+
+TEST(OutputDeviceRecord, SacnCidSurvivesTheFileAndAnOverlongPath) {
+  Console console;
+  OutputDeviceList list(console);
+  list.Add(BareSacn(7));
+  const OutputDevice sacn = list[0];
+  std::vector<uint8_t> bytes(kDeviceRecordBytes);
+  ByteWriter out(bytes);
+  WriteDeviceRecord(sacn, out);
+  ByteReader in(bytes);
+  OutputDevice d;
+  EXPECT_TRUE(ReadDeviceRecord(in, 5, d));
+  EXPECT_EQ(d, sacn);
+
+  // The text is cut before the CID; everything behind it stays.
+  d.SetPath(std::string(300, 'A'));
+  const size_t length = d.PathText().size();
+  ASSERT_LT(length, 255u);
+  EXPECT_EQ(d.PathText(), std::string(length, 'A'));
+  const std::string tail(sacn.path.data() + length, sacn.path.size() - length);
+  EXPECT_EQ(std::string(d.path.data() + length, d.path.size() - length), tail);
 }
 
 TEST(OutputDeviceList, GrowsOneRecordAtATimeAndSaysSo) {
@@ -61,6 +91,26 @@
   EXPECT_EQ(list.capacity(), 9);
 }
 
+TEST(OutputDeviceList, AddedAndLoadedSacnDevicesShareOneCid) {
+  Console console;
+  OutputDeviceList list(console);
+  const OutputDevice art = Device(kDriverArtNet, 512);
+  for (const OutputDevice& d : {art, BareSacn(1), BareSacn(2)}) list.Add(d);
+  EXPECT_EQ(list[0], art);
+  EXPECT_NE(list[1].path, art.path);
+  EXPECT_EQ(list[1].PathText(), "");
+  EXPECT_EQ(list[2].path, list[1].path);
+  EXPECT_EQ(list[2].universe, 2);
+
+  // The CID a project holds wins, also for an sACN record in front of it.
+  const OutputDevice known = list[2];
+  OutputDeviceList loaded(console);
+  loaded.Load({BareSacn(1), art, known});
+  EXPECT_EQ(loaded[0].path, known.path);
+  EXPECT_EQ(loaded[1], art);
+  EXPECT_EQ(loaded[2], known);
+}
+
 TEST(OutputDeviceList, RemovingRenumbersThePatchAndEditingClearsStaleEntries) {
   Console console;
   OutputDeviceList list(console);
@@ -83,5 +133,22 @@
   EXPECT_EQ(list[0].driver, kDriverTpm2);
 }
 
+TEST(OutputDeviceList, ReplacedSacnDevicesTakeTheCidOfTheOthers) {
+  Console console;
+  OutputDeviceList list(console);
+  list.Add(BareSacn(1));
+  list.Add(Device(kDriverArtNet, 512));
+  const auto cid = list[0].path;
+  PatchTable patch = PatchOfDevices({{0, 0, 1, 2}, {1, 3, 4, 5}});
+  list.Replace(1, BareSacn(2), patch);
+  EXPECT_EQ(list[1].path, cid);
+  // The device that had the CID first loses it and gets it back from the other.
+  list.Replace(0, BareSacn(3), patch);
+  EXPECT_EQ(list[0].path, cid);
+  EXPECT_EQ(list[0].universe, 3);
+  // Only the driver change unpatched its device.
+  EXPECT_EQ(patch.entries(), (Entries{{0, 0, 1, 2}, {}}));
+}
+
 }  // namespace
 }  // namespace quor
